On the classic HICAS display, each needle gauge keeps its highest reading on a peak label, but the window gives the driver no way to start that peak over. After one hard run the old maximum stays for as long as later readings are lower, so a second run cannot be compared. I want a mouse click anywhere on a gauge to restart that gauge's peak, with a pointing-hand cursor showing that it can be clicked. From the keyboard, keys 1 to 4 should restart one gauge each, in gauge order, and R all four. Holding a key down should count as one press.

The classic window creates a SpeedometerGauge for each of its four faces at the first layout and configures it with the face's picture, needle and three labels, among them face.max as the peak label. SpeedometerGauge documents that this label holds the highest reading since the last resetPeak, and resetPeak is public. Neither the constructor nor the layout loop connects anything to it, so the operation exists and the user has no route to it.

Take the speed gauge, which is gauge 1 and shows hicasValues[0]. Suppose a run reaches 180 and the readings then settle around 60. The peak label shows 180, and a click on the dial does nothing, because the layout only creates and configures the gauge. With the new wiring, a click or key 2 calls resetPeak on that gauge. If the next reading is 62, the peak shows 62 and follows the second run from there. Whether the label is empty or shows the current reading between the press and the next frame is decided inside resetPeak, and I leave that alone.

PictureBox already has a clicked signal, so the mouse route needs no event handling of its own. The picture alone is not enough, though. The value, peak and name labels are widgets lying over the dial, and AutoSizeLabel handles mouse presses itself and has its own clicked signal. A press on the peak figure, the most obvious target, might therefore never reach the picture. I connect the picture and all three labels to the same action. If a label also passes its press on to the picture, resetPeak simply runs twice in a row, which should leave the same result as running it once.

The best place for the mouse connections is the point in arrangeControls where a gauge is created. That branch runs once per gauge, while the rest of the loop runs at every layout. Connecting outside the branch would add another set of connections with every resize. Since the gauge object is reused afterwards and only configured again, the slot can hold a plain pointer to it. To pass the face to the helper, its reference has to be declared before the branch instead of after it; configure still receives the same arguments.

For the keyboard I considered overriding keyPressEvent in the classic class, but that needs a declaration in the header. Handling the keys in the shared base class would be the wrong level as well, because the modern window derives from it too and these needle gauges belong to the classic window alone. A QShortcut created in the classic constructor stays within this one class. It also works when one of the buttons has the keyboard focus, because a shortcut is matched before the key is delivered to the focused widget.

The default context of a QShortcut is its window, so the keys act only while the classic display is the active window. A logging or active-test window opened from it is a separate top-level window, and typing there should not disturb the peaks. I turn auto-repeat off. With it on, holding R would keep restarting all four peaks for as long as the key is down, and the maximum of that time would be lost.

Digits map to gauges in gauge order, so key 1 is the steering angle, 2 the speed, 3 the HICAS solenoid and 4 the power steering solenoid. The array of keys is indexed by gauge and not by position in hicasValues, where the first two are swapped. I say so in the comment, because kValue just above makes that mistake easy. R takes all four, which suits the start of a new run.

The shortcuts exist from construction, but the gauges only from the first layout. A layout is also skipped when the window is too small, so a window can be open without any gauges. The key action therefore tests the pointer before calling resetPeak, and a key pressed in that state does nothing. The click route needs no such test, because its connections are made only after the gauge exists.

Something should tell the user that a dial can be clicked. A tooltip would need a new entry in the language table, which lives in another file, and an English literal would ignore the chosen language. A pointing-hand cursor on the picture needs no words, and the labels on it take the cursor over as long as they set none of their own.

A test should show the window, feed a high and then a lower frame, click gauge 1 and feed another low frame, then expect the low peak there and the old peak on the other gauges. It should repeat this with a click on the peak label, with key 2 and with R. Resizing several times before the click makes sure that the wiring still reaches the reused gauge. Finally, pressing the keys on a window that has had no layout should be harmless.

@@ -5,6 +5,8 @@
  * data takes a separate path: setDataDisplay passes hicasValues and hicasFlags on to the gauges,
  * wheel and lamps. Closing runs unload once, which closes the windows opened from here and
  * reconnects the link unless its state has changed meanwhile.
+ * In the classic window a click on a gauge, or the gauge's digit key, starts its peak reading over;
+ * one more key does so for all the gauges.
  */
 #include "units/ui/HicasClassicDisplay.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,11 @@
 // Gauge order differs from value order: gauge 0, the steering angle, takes entry 25 and
 // hicasValues[1], while gauge 1, the speed, takes entry 6 and hicasValues[0].
 constexpr int kValue[HicasDisplayWindow::kGauges] = {1, 0, 2, 3};
+
+// Key kPeakKey[i] restarts the peak of gauge i: gauge order, not the order of hicasValues.
+constexpr Qt::Key kPeakKey[HicasDisplayWindow::kGauges] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+// Restarts the peaks of all the gauges.
+constexpr Qt::Key kAllPeaksKey = Qt::Key_R;
 
 // Lamp k shows hicasFlags[k + 1].
 const texts::Text *const kLampOffText[HicasDisplayWindow::kLamps] = {
@@ -64,6 +72,28 @@
     // a very low lamp.
     font.setPixelSize(twips::fontPixelSize(std::max(points, 1)));
     widget->setFont(font);
+}
+
+// Runs `action` when `key` is pressed while `window` is the active window.
+template <class Action>
+void onKeyPress(QWidget *window, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts as one press; repeats would keep throwing the new peak away.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Call once per gauge, since every call connects again. The gauge must live as long as the face
+// can be clicked.
+void restartPeakOnClick(const ClassicGaugeFace &face, SpeedometerGauge *gauge)
+{
+    const auto restart = [gauge] { gauge->resetPeak(); };
+    QObject::connect(face.picture, &PictureBox::clicked, face.picture, restart);
+    // The labels lie over the picture and take the presses that land on them.
+    for (AutoSizeLabel *label : {face.value, face.max, face.name})
+        QObject::connect(label, &AutoSizeLabel::clicked, label, restart);
+    face.picture->setCursor(Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -288,6 +318,18 @@
         faces_[std::size_t(i)] = ClassicGaugeFace::make(this);
     }
     loadSettings();
+
+    // The keys work from now on, but the gauges exist only after the first layout.
+    const auto restartPeak = [this](int i) {
+        if (auto &gauge = gauges[std::size_t(i)])
+            gauge->resetPeak();
+    };
+    for (int i = 0; i < kGauges; ++i)
+        onKeyPress(this, kPeakKey[i], [restartPeak, i] { restartPeak(i); });
+    onKeyPress(this, kAllPeaksKey, [restartPeak] {
+        for (int i = 0; i < kGauges; ++i)
+            restartPeak(i);
+    });
 }
 
 HicasClassicDisplay::~HicasClassicDisplay() = default;
@@ -350,9 +392,12 @@
         auto &gauge = gauges[std::size_t(i)];
         // Gauges are created at the first layout and reused afterwards, but configured afresh
         // every time.
-        if (!gauge)
+        const ClassicGaugeFace &face = faces_[std::size_t(i)];
+        if (!gauge) {
             gauge = std::make_unique<SpeedometerGauge>();
-        const ClassicGaugeFace &face = faces_[std::size_t(i)];
+            // Only here, so that a later layout does not connect the clicks a second time.
+            restartPeakOnClick(face, gauge.get());
+        }
         gauge->configure(face.picture, face.needle, face.max, face.value, face.name, entry.minVal(), entry.maxVal(), entry.warnVal(), entry.tickerNum(),
                          entry.subTickerNum(), std::int16_t(entry.decPointNum()), entry.vAlert());
     }
